The end-to-end tests for the sign-in return link cover one connect whose own link comes back, and a link that starts the app. With the app already running, nothing checks a link that should not sign anyone in. Such links should be covered on the same path, from the system's opener to take in the page: a link from a connect that a later one replaced, a link opened again after its code was taken, and a link that arrives after the connect was cancelled. Otherwise an app that accepted any link while a connect waits would still pass.

GioOpenHandsTheLinkToTheRunningApp follows one good path. It starts the app, begins one connect, opens one link whose tag comes from that connect's challenge, and expects one app-connect:returned event and a take that gives back CODE. Every value in that test belongs together, so the test cannot show that the app tells one link from another.

The gap is easy to demonstrate by thinking of a broken app. Suppose the running app stored the code of any well-formed link while a connect waits and never compared the tag. The present test would still get window.returned equal to 1, state "returned", CODE as the code and a verifier that hashes to the challenge. Nothing in it would fail.

The rules I need are stated in connect.h. begin starts a connect in place of any pending one. A link that is not for the waiting connect is ignored. A link that arrives when nothing fresh is waiting is stale. take hands out the code and the verifier once and then forgets the connect, and cancel forgets the pending connect as well as the stale mark. These statements are enough to decide the expected states without guessing.

For a link that should be ignored, I prefer the tag of a replaced connect to an invented one. It is a perfectly formed tag that the app itself issued a moment earlier, as happens when someone presses sign in twice and then finishes in the older browser tab. The test calls begin twice, keeps both challenges, and asserts that they differ, because two equal challenges would make the rest meaningless.

That link carries OTHER_CODE, which is 43 letters x, while the right link carries CODE. With the first challenge's tag and OTHER_CODE, take should answer {"state": "waiting"}. With the second challenge's tag and CODE, take should answer "returned" with CODE and a verifier whose SHA-256 equals the second challenge. Under the present test neither the first link nor the first challenge exists, so no check touches this case.

Timing deserves care. The second process may end slightly before the app has acted on the link, so the "waiting" answer alone could come too early to prove anything. The different code closes that hole. If the app accepted the older link late, the take that follows would hand out OTHER_CODE, and the comparison with CODE would fail. The "waiting" check catches the quick case and the code check catches the slow one.

The same test can go on to open the accepted link again. By then take has forgotten the connect, so nothing is waiting and the link must come back as "stale", followed by "none". This pins down that a code works once across the whole path, and it needs no second app start, which is the expensive part of these tests.

The cancelled connect gets its own test, because it needs a connect that never returns. After app_connect_cancel, take must say "none", which shows that the pending connect is gone before any link arrives. Then the link with that connect's own correct tag must produce "stale" and after it "none". For a challenge C and the tag derived from it, the link is exactly the one that would be accepted without the cancel, so only the cancel can explain the different result.

I considered waiting for app-connect:returned in the new cases, as the first test does. I do not want to, because the header does not say whether the page also gets that event for an ignored or a stale link. Asserting a count of 0 would rest on a guess, and waiting for a count of 1 might wait for the wrong link. Asking take repeatedly is safe, since the documented one-time answers are "returned" and the stale mark, while "waiting" and "none" use nothing up. take_past therefore polls until the state moves on from a named one and returns the answer that ended the polling.

take_past stops at the first different state and does not insist on a wanted one. If the app says "stale" where the test wants "returned", the test fails at once with "stale" in hand. Polling for the wanted state would consume the stale mark, spend the full 30 s and then report "none", which hides the cause.

Three tests now need to start the app, begin a connect and hand a link to the second process, so those steps move from the first test's body into the fixture as start_app, begin_connect and hand_over. start_app keeps G_SPAWN_DO_NOT_REAP_CHILD and stores the pid in app_pid_, which stop_app relies on to reap the child. These helpers contain fatal assertions, which in a helper only return from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.

hand_over must cope with more than one link in a test. The wrapper's status file from the first link would otherwise satisfy the wait for the second link immediately. hand_over therefore removes the file before it calls gio_open, and then waits until recorded_status has a value again. Because it always waits for the previous process to end, an old wrapper cannot write its status into the middle of the next hand-over.

The first test keeps its checks. The listener is still registered before begin, now in its own eval that must answer true, and the keyStore check sits in begin_connect, so it holds for every connect that the tests begin. The wait for the status file comes before the wait for the event instead of after it, which loses nothing because window.returned keeps its count in the page. A gio_open that fails now ends the test at once, which is sensible because nothing after it could succeed.

I leave the exit status 0 as a check of the first test only. Handing over a link that the app then ignores probably also exits with 0, but nothing I rely on states it, and the new cases are about what the page receives from take. For them it is enough that the process has ended. The app itself does not change, and the expected states all follow from the documented rules of begin, take, cancel and returned.

@@ -31,6 +31,9 @@
 // The code the link carries in its fragment. The first test expects take to return it unchanged
 // after it has passed through gio, GFile and D-Bus.
 const std::string CODE = "R2V0VGhlQ29kZUJhY2stMDEyMzQ1Njc4OV9hYmNkZWZ";  // 43 characters
+
+// The code of a link the app must not accept. It differs from CODE, so take shows which link was used.
+const std::string OTHER_CODE(43, 'x');
 
 // An unset variable reads as the empty string, so SetUp's emptiness checks treat unset and empty
 // alike.
@@ -207,6 +210,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Starts CONNECT_APP directly and waits for its page. The child is left unreaped, so stop_app can
+  // waitpid it.
+  void start_app() {
+    gchar* argv[] = {const_cast<gchar*>(CONNECT_APP), nullptr};
+    ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &app_pid_,
+                              nullptr));
+    ASSERT_TRUE(wait_until([&] { return page_ready(); }, 60s)) << "the app's page did not load";
+  }
+  // Begins a connect from the page and puts its codeChallenge in `challenge`.
+  void begin_connect(std::string& challenge) {
+    auto begun = eval("return await window.__ipc.invoke('app_connect_begin');");
+    ASSERT_TRUE(begun && begun->is_object()) << (begun ? begun->dump() : "no answer");
+    EXPECT_EQ((*begun)["keyStore"], "keychain");
+    challenge = (*begun)["codeChallenge"].get<std::string>();
+  }
+  static std::string return_address(const std::string& code, const std::string& tag) {
+    return "io.wexo.app:/app/return#code=" + code + "&tag=" + tag;
+  }
+  // Opens the address and waits until the process the installed entry launched has ended. The status
+  // of an earlier hand-over is removed first, so it cannot end the wait.
+  void hand_over(const std::string& address) {
+    fs::remove(folder_ / "status");
+    ASSERT_EQ(gio_open(address), 0);
+    ASSERT_TRUE(wait_until([&] { return recorded_status().has_value(); }, 30s));
+  }
+  std::optional<json> take() { return eval("return await window.__ipc.invoke('app_connect_take');"); }
+  // Takes until the state is no longer `before` ("waiting" or "none", which use nothing up) and gives
+  // the last answer. The app may act on a link shortly after the second process has ended.
+  std::optional<json> take_past(const std::string& before) {
+    std::optional<json> taken;
+    const auto moved_on = [&] {
+      taken = take();
+      return taken && taken->is_object() && (*taken)["state"] != before;
+    };
+    wait_until(moved_on, 30s);
+    return taken;
+  }
+
   // -1 means no lock was taken.
   int lock_fd_ = -1;
   GDBusConnection* bus_ = nullptr;
@@ -216,23 +257,19 @@
 };
 
 TEST_F(ReturnLink, GioOpenHandsTheLinkToTheRunningApp) {
-  // Started directly and left unreaped, so stop_app can waitpid it.
-  gchar* argv[] = {const_cast<gchar*>(CONNECT_APP), nullptr};
-  ASSERT_TRUE(
-      g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &app_pid_, nullptr));
-  ASSERT_TRUE(wait_until([&] { return page_ready(); }, 60s)) << "the app's page did not load";
+  ASSERT_NO_FATAL_FAILURE(start_app());
 
   // The listener is registered before begin so the returned event cannot be missed.
   // window.returned counts deliveries.
-  auto begun = eval(
+  const auto listening = eval(
       "window.returned = 0;"
       "await window.__ipc.listen('app-connect:returned', () => { window.returned++; });"
-      "return await window.__ipc.invoke('app_connect_begin');");
-  ASSERT_TRUE(begun && begun->is_object()) << (begun ? begun->dump() : "no answer");
+      "return true;");
+  ASSERT_EQ(listening, json(true));
   // The challenge is used twice: connect_tag derives the link's tag from it, and the verifier from
   // take must hash to it.
-  const std::string challenge = (*begun)["codeChallenge"];
-  EXPECT_EQ((*begun)["keyStore"], "keychain");
+  std::string challenge;
+  ASSERT_NO_FATAL_FAILURE(begin_connect(challenge));
   // Hiding the window first lets window_visible show afterwards that the hand-over brought it
   // back.
   GVariant* put_away = call("io.wexo.mac", "/io/wexo/test", "io.wexo.test.Page", "PutAway", nullptr);
@@ -243,17 +280,15 @@
   // Here the entry launches WEXO_DESKTOP as a second process while the first instance still owns
   // io.wexo.mac.
   install_entry(WEXO_DESKTOP);
-  const std::string link = "io.wexo.app:/app/return#code=" + CODE + "&tag=" + connect::connect_tag(challenge);
-  EXPECT_EQ(gio_open(link), 0);
+  ASSERT_NO_FATAL_FAILURE(hand_over(return_address(CODE, connect::connect_tag(challenge))));
   ASSERT_TRUE(wait_until([&] { return eval("return window.returned;") == json(1); }, 30s))
       << "the page got no app-connect:returned";
-  // The status file appears only once the second process has ended. Its value 0 shows that it
-  // handed the link over and exited.
-  ASSERT_TRUE(wait_until([&] { return recorded_status().has_value(); }, 30s));
+  // hand_over has waited for the second process to end. The status 0 shows that it handed the link
+  // over and exited.
   EXPECT_EQ(recorded_status(), 0) << "the second process did not hand over and exit 0";
   EXPECT_TRUE(window_visible());
 
-  auto taken = eval("return await window.__ipc.invoke('app_connect_take');");
+  auto taken = take();
   ASSERT_TRUE(taken && taken->is_object());
   EXPECT_EQ((*taken)["state"], "returned");
   EXPECT_EQ((*taken)["code"], CODE);  // byte for byte through GFile and D-Bus, fragment included
@@ -263,6 +298,49 @@
             challenge);
   // Checked again after take, so a second delivery of the event would show as 2.
   EXPECT_EQ(eval("return window.returned;"), json(1));
+}
+
+TEST_F(ReturnLink, OnlyTheLatestConnectsLinkIsAcceptedAndOnlyOnce) {
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  // The second begin takes the place of the first, so the first one's tag no longer fits.
+  std::string replaced;
+  std::string challenge;
+  ASSERT_NO_FATAL_FAILURE(begin_connect(replaced));
+  ASSERT_NO_FATAL_FAILURE(begin_connect(challenge));
+  ASSERT_NE(replaced, challenge);
+  install_entry(WEXO_DESKTOP);
+
+  ASSERT_NO_FATAL_FAILURE(hand_over(return_address(OTHER_CODE, connect::connect_tag(replaced))));
+  EXPECT_EQ(take(), json({{"state", "waiting"}}));
+
+  // Had the app accepted the replaced connect's link after the take above, OTHER_CODE would show here.
+  const std::string address = return_address(CODE, connect::connect_tag(challenge));
+  ASSERT_NO_FATAL_FAILURE(hand_over(address));
+  auto taken = take_past("waiting");
+  ASSERT_TRUE(taken && taken->is_object());
+  ASSERT_EQ((*taken)["state"], "returned");
+  EXPECT_EQ((*taken)["code"], CODE);
+  EXPECT_EQ(wexo_desktop_native::session::sha256_b64url((*taken)["codeVerifier"].get<std::string>()),
+            challenge);
+
+  // That take forgot the connect, so the same link finds nothing waiting.
+  ASSERT_NO_FATAL_FAILURE(hand_over(address));
+  EXPECT_EQ(take_past("none"), json({{"state", "stale"}}));
+  EXPECT_EQ(take(), json({{"state", "none"}}));
+}
+
+TEST_F(ReturnLink, TheLinkOfACancelledConnectIsStale) {
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  std::string challenge;
+  ASSERT_NO_FATAL_FAILURE(begin_connect(challenge));
+  ASSERT_EQ(eval("await window.__ipc.invoke('app_connect_cancel'); return true;"), json(true));
+  EXPECT_EQ(take(), json({{"state", "none"}}));
+
+  // The tag is the right one for the connect, so only the cancel keeps the code from being accepted.
+  install_entry(WEXO_DESKTOP);
+  ASSERT_NO_FATAL_FAILURE(hand_over(return_address(CODE, connect::connect_tag(challenge))));
+  EXPECT_EQ(take_past("none"), json({{"state", "stale"}}));
+  EXPECT_EQ(take(), json({{"state", "none"}}));
 }
 
 TEST_F(ReturnLink, WithTheAppNotRunningTheLinkStartsItAndTakeIsStale) {
